`zil discover` can list fewer printers than the search counted. It does so silently, so an incomplete list looks like a complete one. When the list comes out short, standard error should say how many of the counted printers were read and why reading stopped. Someone can then tell a missing printer from one that never answered. Standard output and the exit code must stay as they are.

After a successful search, `run_discover` walks the records with `ZilGetDeviceNext` and collects them in `found`. The loop ends at `count`, at `kMaxRecords`, or at the first result other than 1. Only the first of these means that the list is complete. The other two leave `found` shorter than `count`, and nothing records that. The return value is compared with 1 and then lost, so even a negative code that would explain the stop is thrown away. The list probably also feeds the file of Prometheus targets, where a silently missing printer would be harder still to notice.

I keep the last answer in a local `result` and compare the size of `found` with `count` once the loop is done. A small helper, `report_short_list`, writes one line to `err` and tells three causes apart. A negative result goes through `failure_message`, which turns a library code into a sentence with its number. A result that is still 1 can only mean that the cap ended the loop, so the line names `kMaxRecords`. Any other result is printed as a plain number, because it is not an error code and a sentence from the error table would mislead.

I considered ending the command through `fail` instead. That would discard printers that were read correctly and turn runs that succeed today into failures, which is more than a diagnostic should do. Putting a note on `out` is no better, since scripts may parse that text and a loose sentence would break a JSON document. `main.cpp` passes `std::cerr` as `err`, so a line there reaches the user in both output modes and leaves `out` alone.

Take a search that sets `count` to 10, where the fourth call answers 0. Today `found` holds three printers and `err` receives nothing from this step. With the change `err` gets "zil: the list of printers is incomplete, with 3 of 10 read: the library handed out no further record (result 0)." If the fourth call answers -204 instead, the same opening is followed by the error table's sentence for that code and the number. When all 10 records arrive, the sizes match and no line is written.

A `count` of 0 skips the loop and 0 is not below 0, so an empty search stays quiet. Starting `result` at 1 is therefore harmless: it is only read when the list is short, and by then at least one call has been made. The cast of `found.size()` is safe because the loop never collects more than `kMaxRecords` entries, and a signed comparison also copes with a negative `count`. A test should pin down the early stop with a zero and with a negative result, the silence for a complete list, and an unchanged `out` and exit code in the short case. The cap needs a count above 100000, so a direct test of it is probably only practical with a substitute library.

@@ -92,6 +92,25 @@
 
 // ---------------------------------------------------------------- discover
 
+// Says on err that fewer printers were read than the search counted, and why. `result` is the last
+// answer of ZilGetDeviceNext. This is a warning: the printers that were read are still the
+// command's result.
+void report_short_list(std::ostream& err, std::int32_t count, std::size_t listed, std::int32_t result) {
+    const std::string what = "the list of printers is incomplete, with " + std::to_string(listed) + " of " +
+                             std::to_string(count) + " read";
+    err << "zil: ";
+    if (result < 0) {
+        err << failure_message(what, result);
+    } else if (result == 1) {
+        // The last record was good, so only the cap can have ended the loop.
+        err << what << ": at most " << kMaxRecords << " printers are listed.";
+    } else {
+        // Not an error code, so the number is shown without a sentence from the error table.
+        err << what << ": the library handed out no further record (result " << result << ").";
+    }
+    err << '\n';
+}
+
 int run_discover(const ToolOptions& o, const Target& target, std::ostream& out, std::ostream& err) {
     LibraryHandle handle;
     // No target is passed, so no device is opened on this handle: the search below takes its
@@ -130,11 +149,15 @@
     ZilFindResetPosition(h);
     // Three things end the loop: the count the search reported, the kMaxRecords cap, and any
     // result other than 1, which keeps a half-filled record out of the list.
+    std::int32_t result = 1;
     for (std::int32_t i = 0; i < count && i < kMaxRecords; ++i) {
         char address[64] = {}, model[64] = {}, extra[64] = {}, oid[64] = {};
-        if (ZilGetDeviceNext(h, address, model, extra, oid) != 1) break;
+        result = ZilGetDeviceNext(h, address, model, extra, oid);
+        if (result != 1) break;
         found.push_back({display_text(address), display_text(model), display_text(oid)});
     }
+    // Goes to err in both output modes, so out and the exit code are the same as for a full list.
+    if (static_cast<std::int32_t>(found.size()) < count) report_short_list(err, count, found.size(), result);
     // Written before anything is shown, so that a failure is the command's
     // result; a failed discovery (above) leaves the file as it was.
     std::string written;
